When one undo or redo step is made of several patches, such as a pen stroke with overlapping stamps, the result reports the same cells repeatedly. Cell counts come out too high and the canvas may redraw cells more than once. For such steps, undo and redo should report each changed cell once per layer, in row order. Steps with a single patch should report their cells as they do today.

The loop in redo calls applyAfter on each patch and adds the cells it returns to result.cells. LayerChanges::add only appends those spans to the layer's vector, so nothing notices that two patches cover the same cell. A pen stroke collects one patch per stamp, and neighbouring stamps can easily overlap. Undo probably gathers its patches' cells the same way, in the opposite order, so it has the same repetition. The map itself ends up correct; only the report of what changed is inflated.

Take a step with two Ground patches on row 5, the first covering columns 3 to 5 and the second columns 4 to 6. Redo now reports both spans, and cellCount gives 6 although only 4 distinct cells are involved. With the spans joined, the report is one span on row 5 from column 3 to 6, and cellCount gives 4. If the two patches cover columns 3 to 4 and 8 to 9 instead, both spans remain, because the untouched columns between them must not be reported as changed.

I do the joining once the whole step has been applied, on the finished result. Sorting by row and then by first column means every overlapping span comes up right after the merged run it overlaps, so a single pass can merge them in place. The merge has to take the larger of the two last columns, since a later span can lie entirely inside an earlier one. Spans that merely touch are joined as well, which keeps the list short. Changing LayerChanges::add would be the other obvious place, but that type is shared with the property changes, and a check on every append would compare against the growing list again and again. Feeding the cells through ChangedCells::add would not help either, because it only extends the last run and does not detect a cell that is already listed.

The joining applies only when the step holds at least two patches. A fill or a paste is normally a single patch, whose spans should already be distinct, so its report keeps its present order and shape. Ground and sky are joined separately, because the same row and column on the two layers are different cells. An empty layer passes through unchanged. The order in which patches are applied does not change, which matters because later patches build on earlier ones. In both directions the joining comes after any property cells have been added, so a step that held both properties and several patches would be covered too.

A test should record an open step with two overlapping patches and check that undo and redo both return the single joined span and a cellCount of 4. It should also cover a gap between spans, a span contained in another, equal columns on different rows, and a single patch with spans out of row order that come back as they were. Comparing the layer before and after would confirm that only the report changes.

@@ -7,7 +7,37 @@
  */
 #include "core/map/edit_history.h"
 
+#include <algorithm>
+
 namespace quillane::map {
+
+namespace {
+
+// Sorts the runs by row and column and joins those that overlap or touch.
+void joinRuns(ChangedCells& cells) {
+  std::vector<RowSpan>& spans = cells.spans;
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
+    return a.row != b.row ? a.row < b.row : a.first < b.first;
+  });
+  std::size_t kept = 0;
+  for (const RowSpan& s : spans) {
+    if (kept > 0 && spans[kept - 1].row == s.row && s.first <= spans[kept - 1].last + 1)
+      spans[kept - 1].last = std::max(spans[kept - 1].last, s.last);
+    else
+      spans[kept++] = s;
+  }
+  spans.resize(kept);
+}
+
+// The patches of one step can cover the same cells (the stamps of a pen stroke): lists each
+// cell once per layer. The runs of a single patch stay as the patch reports them.
+void joinStepCells(const EditStep& step, LayerChanges& cells) {
+  if (step.patches.size() < 2) return;
+  joinRuns(cells.ground);
+  joinRuns(cells.sky);
+}
+
+}  // namespace
 
 text::Bytes editName(EditKind kind) {
   switch (kind) {
@@ -119,6 +149,7 @@
     result.cells.add(LayerKind::Sky, cells.sky);
     result.properties = true;
   }
+  joinStepCells(step, result.cells);
   // Undo marks the map modified as well, even when it returns to the saved state.
   map.modified = true;
   return result;
@@ -138,6 +169,7 @@
   }
   for (const CellPatch& patch : step.patches)
     result.cells.add(patch.layer(), patch.applyAfter(patch.layer() == LayerKind::Sky ? map.sky : map.ground));
+  joinStepCells(step, result.cells);
   map.modified = true;
   return result;
 }
